ECNR signing has no limit on how many nonces it turns down. A round that ends with r or s equal to zero only asks for another nonce. If the caller's generator keeps returning the same unsuitable value, as a fixed test generator can, every round is rejected in the same way and nothing in the scheme ends the signing. Signing should give up when the sixteenth nonce for one signature is turned down, and report WRX57_E_SEARCH_EXHAUSTED. Signatures that succeed after fewer rejections must come out as they do today.

Step turns a nonce down in two situations. If r is zero after the digest is added, it sets *again and returns WRX57_OK before s is computed. If s is zero, the assignment from IsZero sets *again, dr is cleared, and the status is again WRX57_OK. Both are right for a single round, because neither value may be part of a signature. However, Step keeps no memory of earlier rounds, so the hundredth rejection looks exactly like the first.

With a sound generator this does not matter, since even one zero is practically out of reach at these order sizes. It matters when the generator repeats itself. The parameters carry a generator supplied by the caller, and a fixed one is an ordinary thing to plug in for reproducible signatures. If its value leads to a zero, the next round receives the same k, the same x(k G) and the same digest, so it is rejected for the same reason. iecc_SignLoop is documented as drawing nonces until the step accepts one, so the call probably never returns in that case.

The small numbers in the comment on Step show this. With n = 13, x = 11, k = 7, d = 4 and e = 5, r is 16 mod 13 = 3 and s is 7 - 12 mod 13 = 8, so the round is accepted, both now and afterwards. If e is 2 instead, r is 13 mod 13 = 0. Today each round with that k sets *again and returns WRX57_OK. With the limit, the first fifteen such rounds still do so, and the sixteenth returns WRX57_E_SEARCH_EXHAUSTED, which is 0xFC01.

The other rejection needs the same treatment. Keep x = 11, k = 7 and e = 5, but take d = 11. Then r is 3, d r is 33 mod 13 = 7, and s is 7 - 7 = 0. A count taken only in the branch for r would miss this case, so both exits go through one helper, CountRejected, and share one total. A mixture of zero r and zero s within one signature therefore also ends at sixteen.

The count has to live somewhere that belongs to one signing call. A static variable would mix concurrent or successive signatures. A new field in EccSignWork would change a structure shared by the ECC signature schemes, and a limit inside iecc_SignLoop would change the behaviour of every scheme that uses it. I prefer to derive EcnrSignWork from EccSignWork here and add the counter to it. A pointer to it converts implicitly for iecc_SignBegin and iecc_SignLoop, and CountRejected casts it back. Step receives the work as const, so the counter is mutable. That cast is valid only because husw_ECNRNoHashSign, which passes Step to the loop, always creates an EcnrSignWork.

The counter is set to zero directly after the object is declared, because iecc_SignBegin knows only the base part. The size query still returns through the same check before the loop, so it never touches the limit. On the round that gives up, *again stays true while the status is an error. I leave it that way on purpose, so that an unfinished pair is never marked as accepted. In the s case, dr is still cleared before the rejection is counted.

One thing still has to be checked: iecc_SignLoop must stop on a status other than WRX57_OK and hand it back unchanged. EccSignStep returns a CryptoStatus, and the comment on Step ties a rejection to status OK, so this is probably how it works. Sixteen is a generous limit, because a test generator that yields a few bad nonces before a good one still gets its signature. WRX57_E_SEARCH_EXHAUSTED already exists in the status table and describes the situation, so no new code is needed.

A test should use a generator that always yields the same k and choose the digest so that x(k G) + e is zero modulo n, then expect 0xFC01. A second test should return that k fifteen times and a good one afterwards, and expect a signature that verifies. A third should reach s = 0 through a private key for which d r equals k, so that the second exit is covered as well. Two signatures in a row, each with some rejections, would show that the count starts afresh for each call.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// How many nonces one signature may turn down. With a sound generator even one zero r or s is
+// practically out of reach, so this many mean that the generator repeats itself.
+enum : uint32_t { ECNR_MAX_REJECTED = 16 };
+
+// The shared work area with this scheme's own count behind it. The count is mutable because the
+// step gets the work as const.
+struct EcnrSignWork : EccSignWork {
+    mutable uint32_t rejected;  // nonces turned down so far for this signature
+};
+
+// Counts one nonce turned down: OK while another may be drawn, an error once the limit is reached.
+// The work must be the EcnrSignWork of husw_ECNRNoHashSign.
+CryptoStatus CountRejected(const EccSignWork* work)
+{
+    const EcnrSignWork* own = static_cast<const EcnrSignWork*>(work);
+    own->rejected++;
+    if (own->rejected >= ECNR_MAX_REJECTED)
+        return WRX57_E_SEARCH_EXHAUSTED;
+    return WRX57_OK;
+}
+
 // One signing round, handed to iecc_SignLoop: r comes in as x(k G) and leaves as the finished r,
-// from which s is made. Setting again with status OK turns this k down. With n = 13, x = 11, e =
-// 5, k = 7 and d = 4, r = 16 mod 13 = 3 and s = 7 - 12 mod 13 = 8.
+// from which s is made. Setting again with status OK turns this k down; in the round that reaches
+// ECNR_MAX_REJECTED again is set too, but the status is an error and the signing is over. With
+// n = 13, x = 11, e = 5, k = 7 and d = 4, r = 16 mod 13 = 3 and s = 7 - 12 mod 13 = 8; with e = 2
+// instead, r = 13 mod 13 = 0 and k is turned down.
 CryptoStatus Step(const EccSignWork* work, const uint32_t* k, uint32_t* r, uint32_t* s,
                   bool* again, CryptoGlobalContext*)
 {
@@ -22,7 +45,7 @@
     // a round.
     if (order->ops.IsZero(order, r)) {
         *again = true;
-        return WRX57_OK;
+        return CountRejected(work);
     }
     // As secret as d itself: r is public, so d follows from d r.
     uint32_t dr[FF_MAX_WORDS];
@@ -33,16 +56,20 @@
     *again = order->ops.IsZero(order, s) != 0;
     for (uint32_t i = 0; i < FF_MAX_WORDS; i++)
         dr[i] = 0;
-    return WRX57_OK;
+    return *again ? CountRejected(work) : WRX57_OK;
 }
 
 }  // namespace
 
+// WRX57_E_SEARCH_EXHAUSTED when the generator gave ECNR_MAX_REJECTED nonces that all led to a zero
+// r or s: there is no signature then, and trying again with the same generator is of little use.
 CryptoStatus husw_ECNRNoHashSign(CryptoParams params, CryptoKey privateKey, uint32_t digestLen,
                                  const uint8_t* digest, uint32_t* sLen, uint8_t* s, uint32_t* rLen,
                                  uint8_t* r, CryptoGlobalContext* ctx)
 {
-    EccSignWork work;
+    EcnrSignWork work;
+    // iecc_SignBegin knows only the shared part, so the count is started here.
+    work.rejected = 0;
     const CryptoStatus status =
         iecc_SignBegin(params, privateKey, digestLen, digest, sLen, s, rLen, r, &work);
     // A size query ends here with status OK and nothing signed.
